When a language's set of guide lines has an entry without a clip, the guide sometimes picks that entry. The figure then appears and hides without a word, although other lines in the set are ready to play. The error logged then says there is no clip for the language, which is misleading.

The guide should always speak when its set holds at least one clip, with each of those clips equally likely. Unfilled entries must still be reported as an error, giving how many of the set are not set. Complete sets and sets without any clip should behave as they do today.

`RandomClip` draws an index over the full size of the set and returns whatever stands there. It refuses only an empty set, so an entry that holds no clip is as likely to be chosen as any other. `Speak` then gets null, logs that there is no clip of this kind for the language, and returns null without playing anything. The comment in `Speak` says as much: an empty set and a chosen entry without a clip are treated alike.

These two cases deserve different treatment. With an empty set there is nothing to say, and silence plus an error is the best available result. With a partly filled set there is a usable line, and the child gets a silent figure only because of the draw. The logged text is also wrong there, since the language does have clips. Partly filled sets are probably a normal stage of content work, because the sets are lists filled from level content and recordings for a language need not arrive together.

The draw is the right place for the correction. I could redraw in `Speak` until a clip comes back, but that needs a separate guard for a set with no clips at all, and it consumes an unpredictable number of random values. I could also strip the unfilled entries from the sets when the guide is created, but that would alter the described fields and hide the gap from anyone inspecting them. Counting the filled entries, drawing once below that count and walking to the chosen one leaves the sets alone and uses a single draw.

Take a set of three entries, A, an unfilled one and B. Today `RangeInt(0, 3)` can give 0, 1 or 2, and 1 selects the unfilled entry, so on average one prompt in three is silent. With the new draw the filled count is 2 and the range is `RangeInt(0, 2)`. A draw of 0 returns A. A draw of 1 passes over A and the unfilled entry and returns B. Both clips are equally likely, and neither inherits the share of the gap beside it.

A complete set must not change. With three filled entries the count is 3, the call is still `RangeInt(0, 3)`, and a draw of 2 still returns the third entry, so the same random sequence picks the same lines. A set whose entries are all unfilled now returns null before drawing, whereas today it consumes one random value first. The outcome in `Speak` is the same: null and the existing error text. An empty set has a filled count of zero and takes that same early return.

Avoiding the gap silently would have a cost, because the error is what tells a content author that something is missing. So `Speak` should report a partly filled set even though it plays a line. For the example the message says that 1 of 3 clips of that kind for the language are not set, which is more exact than today's text. It appears whenever a line is drawn from such a set, not only when the draw hits the gap, so the mistake no longer depends on luck to be noticed. The guide speaks seldom enough that repeating it should not flood the log.

The count is needed both for the draw and for the report, so it belongs in one small helper beside `SecondsText`. `std::count_if` does the counting, which calls for the `<algorithm>` header. `RandomClip` keeps its signature, and so does `Speak`, so nothing that starts a performance is affected. Levels reach the progress prompt through `PlayWayPomsy`, and that call stays as it is.

A test should give a set one clip and one unfilled entry, trigger the prompt repeatedly and check that the clip is played each time and that the error names 1 of 2. A set of two clips around a gap should yield both clips over enough draws. A set holding only an unfilled entry should still log the present text and play nothing, and a complete set should log no error.

@@ -4,10 +4,12 @@
  * running routine before it starts the next. Each routine calls Show, waits a second, speaks,
  * waits for the clip, triggers the hide animation and ends in Finish. Finish clears the handle and
  * restarts the idle count, while a routine that is cut off never reaches it and is tidied up by
- * StopCurrentPomsy.
+ * StopCurrentPomsy. The line a routine speaks is drawn from the entries of its set that hold a
+ * clip, so a set that is only partly filled still gives a line.
  */
 #include "game/guide/PomsyGameController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -39,6 +41,14 @@
     // A length of 2.5 reads "2.5" here, while the fallback, used when the conversion reports an
     // error, would give "2.500000".
     return error == std::errc() ? std::string(buffer, end) : std::to_string(seconds);
+}
+
+// How many entries of a set hold a clip. Content may list an entry and leave it unset.
+int FilledCount(const PomsyGameController::Clips& set) {
+    return static_cast<int>(
+        std::count_if(set.begin(), set.end(), [](const PomsyGameController::Clip& clip) {
+            return static_cast<bool>(clip);
+        }));
 }
 
 }  // namespace
@@ -167,24 +177,41 @@
 }
 
 PomsyGameController::Clip PomsyGameController::Speak(const Clips& set, const char* kind) {
-    // Null comes back both for an empty set and for a chosen entry that holds no clip; the check
+    const std::string language =
+        std::to_string(static_cast<int>(GamePreferences::CurrentLanguage()));
+    // Null comes back both for an empty set and for one whose entries all hold no clip; the check
     // below covers the two alike.
     Clip clip = RandomClip(set);
     if (!clip) {
         // The figure still shows and hides on time; only the line is missing.
-        engine::Log::Error(DebugName() + ": no " + kind + " clip for language " +
-                           std::to_string(static_cast<int>(GamePreferences::CurrentLanguage())));
+        engine::Log::Error(DebugName() + ": no " + kind + " clip for language " + language);
         return nullptr;
+    }
+    // The draw passes over unset entries, so without this report nobody would notice them.
+    const int total = static_cast<int>(set.size());
+    const int missing = total - FilledCount(set);
+    if (missing > 0) {
+        engine::Log::Error(DebugName() + ": " + std::to_string(missing) + " of " +
+                           std::to_string(total) + " " + kind + " clips for language " +
+                           language + " not set");
     }
     if (engine::AudioSource* voice = source.get()) voice->PlayOneShot(clip);
     return clip;
 }
 
 PomsyGameController::Clip PomsyGameController::RandomClip(const Clips& set) {
-    // An empty set has no valid index, so it must not reach the draw below.
-    if (set.empty()) return nullptr;
-    // The index relies on an exclusive upper bound: a set of 3 needs 0, 1 or 2.
-    return set[static_cast<std::size_t>(engine::Random::RangeInt(0, static_cast<int>(set.size())))];
+    // Without a filled entry there is no valid draw, so such a set must not reach the one below.
+    const int filled = FilledCount(set);
+    if (filled == 0) return nullptr;
+    // The draw relies on an exclusive upper bound: 3 filled entries need 0, 1 or 2. It counts
+    // filled entries only, so each clip is equally likely wherever the gaps are.
+    int toPass = engine::Random::RangeInt(0, filled);
+    for (const Clip& clip : set) {
+        if (!clip) continue;
+        if (toPass == 0) return clip;
+        --toPass;
+    }
+    return nullptr;
 }
 
 // ---- clip sets by language ----
